When the whole simulator process is held, for example at a debugger breakpoint or by a stop signal, the watchdog's clock runs on although nothing can refresh it. Once the process resumes, the monitor sees an expired deadline and restarts a board that was healthy. Let developers opt in to having such stalls left out of the watchdog's time, by setting SIM_WATCHDOG_STALL_MS to the delay in milliseconds above which a late monitor poll counts as a stall. Each forgiven stall, and an unusable value, should be reported on stderr. With the variable unset, empty or 0, bites must come as they do today.

The monitor thread sleeps for a short period, wakes, and calls `Check(Clock::now())`. If that call reports a bite, the monitor runs `on_bite_`. On the simulated board, that handler restarts the board. The deadline is measured on the steady clock from `since_`, and nothing in the loop asks whether the process was able to run between two polls.

That is the cause of the problem. When a debugger stops every thread, the code that should send the refreshes is frozen together with the monitor, but the clock keeps moving. The monitor's first poll after the resume compares the current time with a `since_` from before the stop. It reports a bite that says nothing about the health of the gateway, and the session being debugged is thrown away by a restart.

The monitor can recognise this situation by itself, because it knows how long it meant to sleep. `period` is a tenth of the timeout, clamped to between 1 and 10 ms. A poll that comes hundreds of milliseconds late therefore means that the monitor did not get to run, and the likely reason is that the whole process was held. A deadlocked gateway looks different: the monitor keeps polling on time, no lateness builds up, and the bite still comes. So lateness of the poll is a usable signal, whereas a long gap without refreshes is not.

I want this to be opt-in. Somebody may stop the process on purpose to see the watchdog bite, and real hardware would indeed bite in that case. The natural home for the setting would be the board configuration next to `watchdog_timeout_ms`, but the constructor takes only the timeout, the path of the bite count and a start time. Carrying another value there means changing the class declaration and its caller. An environment variable, `SIM_WATCHDOG_STALL_MS`, keeps the feature local, and it also suits something that a developer sets for one debugging session.

`ParseDecimal` from the board configuration header already does a range-checked parse, so I use it instead of a second hand-written parser. The accepted range is 0 to 60000, and 0 means off. A value that does not parse gets one line on stderr and leaves the feature off, because a silently ignored typo would look exactly like a feature that does not work. The variable is read once, when the monitor thread begins, so changing it later has no effect on a running monitor.

Take a timeout of 3000 ms, which gives a period of 10 ms. The last refresh is at 0, the last poll is at 1000 ms, and the process is then held until 21000 ms. In the present loop, `Check` receives 21000 while `since_` is 0, so the gap is 21000 ms and the watchdog bites. With the limit set to 500, the time since the previous poll is 20000 ms, which is 19990 ms more than the period. That exceeds 500, so `since_` moves to 19990. `Check` then sees a gap of 1010 ms and does not bite. If no refresh follows, the bite comes once the clock has passed 22990 ms.

Now take the same setup with a poll that is only 200 ms late. `StallIn` returns zero, `since_` stays where it is, and the 200 ms count against the deadline as they do now. The comparison is strict, so a poll that is exactly 500 ms late is not a stall either. It follows that a limit close to the timeout is of little use, since a shorter hold can already use up the remaining time. That choice belongs to the person who sets the variable.

A refresh may arrive after the resume but before the monitor wakes. `since_` is then already recent, and adding the whole stall would put it far into the future and hand out a much longer deadline than the timeout allows. I cap the shifted value at the time of the poll with `std::min`, so in the worst case the deadline starts afresh from that poll. The shift happens while the monitor still holds `mu_` after its wait, so it cannot interleave with a request that changes `since_`.

The reference point for lateness needs some care. If I took it just before each wait, a hold that happened between waking and the next wait would go unnoticed. I keep the time of the previous poll in `polled` instead, which covers that window as well. The exception is a bite. The handler may run for a long time and may start the watchdog again, and that time is not a stall. After a bite I therefore set `polled` to the time at which the handler returned.

`Check` now receives the same `now` that was used to measure the stall, instead of a second reading of the clock. Otherwise a hold between the two readings would produce the very bite that I am trying to avoid. With the option off this only means that the reading is taken a moment earlier, before the unlock, and the next poll covers the difference. The report about a forgiven stall is printed after the unlock, so that writing to stderr does not hold up requests.

One comment has to change as well. In the branch that handles a start request, the text says that only a refresh extends the time. With the option on, a forgiven stall extends it too, so I reword the comment to speak only about the start and the refresh. The description at the top of the file should mention the variable, since that is where somebody would look for it.

A test should pin down both sides. With the variable unset, holding the process past the timeout still gives a bite. With a small limit set, the same hold gives no bite at the resume, but a bite does follow when no refresh comes afterwards. The hold itself can come from a child process that sends a stop signal and later a continue signal. A third case should set an unusable value such as "abc" and expect the behaviour of the unset variable. The margins should be generous, because a loaded machine also delays the monitor.

@@ -3,6 +3,10 @@
  * runs. Requests come from callers while an optional monitor thread polls the deadline, and one
  * mutex guards the state they share. The bite count is loaded at construction and, given a path,
  * written back after each bite.
+ *
+ * While a debugger or a stop signal holds the process, nobody can refresh, yet the clock runs on.
+ * With SIM_WATCHDOG_STALL_MS set in the environment, a monitor poll that comes more than that many
+ * milliseconds late counts as such a stall, and the time lost is not held against the deadline.
  */
 #include "board/sim/watchdog.h"
 
@@ -22,6 +26,38 @@
   const auto text = ReadFile(path);
   if (!text) return 0;
   return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+using Clock = SimWatchdog::Clock;
+
+// The environment variable that holds the stall limit in milliseconds, and the most it may say.
+constexpr char kStallVar[] = "SIM_WATCHDOG_STALL_MS";
+constexpr unsigned kMaxStallMs = 60000;
+
+// How late a monitor poll may be before the delay counts as a stall. 0 turns the allowance off: the
+// variable is unset, empty or 0, or its value is bad.
+std::chrono::milliseconds StallLimit() {
+  const char* text = std::getenv(kStallVar);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  std::uint32_t ms = 0;
+  if (!ParseDecimal(text, 0, kMaxStallMs, &ms)) {
+    std::fprintf(stderr, "sim: %s must be 0 to %u, ignoring \"%s\"\n", kStallVar, kMaxStallMs, text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time lost to a stall when gap passed between two polls meant to be one period apart. Zero
+// when the poll was late by no more than limit, or when limit is 0.
+Clock::duration StallIn(Clock::duration gap, std::chrono::milliseconds period, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return Clock::duration::zero();
+  const Clock::duration late = gap - period;
+  return late > limit ? late : Clock::duration::zero();
+}
+
+void ReportStall(Clock::duration lost) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lost).count();
+  std::fprintf(stderr, "sim: watchdog leaves out a stall of %lld ms\n", static_cast<long long>(ms));
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
       running_ = false;
       break;
     case kGpioWatchdogStart:
-      // A start while already running does not extend the time; only a refresh does.
+      // Unlike a refresh, a start while already running does not extend the time.
       if (!running_) since_ = now;
       running_ = true;
       break;
@@ -107,14 +143,30 @@
   // A tenth of the timeout keeps a bite within 10 % of it, but no busier
   // than every millisecond and no lazier than every 10 ms.
   const auto period = std::chrono::milliseconds(std::clamp(timeout_ms_ / 10, 1u, 10u));
+  const auto stall_limit = StallLimit();
   std::unique_lock lk(mu_);
+  // When the last poll was made, or when its bite had been handled.
+  auto polled = Clock::now();
   while (!stop_) {
     cv_.wait_for(lk, period, [this] { return stop_; });
     if (stop_) break;
+    const auto now = Clock::now();
+    const auto lost = StallIn(now - polled, period, stall_limit);
+    const bool stalled = running_ && lost > Clock::duration::zero();
+    // A refresh may have come between the end of the stall and this poll. The cap keeps since_ from
+    // moving into the future then.
+    if (stalled) since_ = std::min(since_ + lost, now);
+    polled = now;
     // Check locks mu_ itself and the handler may call back into the watchdog, so neither can run
     // under this lock.
     lk.unlock();
-    if (Check(Clock::now()) && on_bite_) on_bite_();
+    if (stalled) ReportStall(lost);
+    // Check gets the time the stall was measured at, as a later reading could include a new stall.
+    if (Check(now)) {
+      if (on_bite_) on_bite_();
+      // The time a handler takes is no stall.
+      polled = Clock::now();
+    }
     lk.lock();
   }
 }
